The cylinder is the simplest of the quadrics, yet it takes the expensive route to most of its answers. A query that only asks whether a ray is blocked still works out a surface angle. A hit turns its point into an angle and then calls sine and cosine to get that point's geometry back. The area and light samples rely on numerical integration, although the area per unit height is constant. Please have the cylinder answer these from its own simple geometry. Results should stay the same apart from rounding, and both kinds of ray query must still agree at the edges of a partial sweep.

The cylinder supplies `objectExtent`, `roots`, `locate`, `outward` and `geometry`, and it leaves the rest to `Quadric`. That base is written for any surface of revolution, so it assumes nothing about the profile. For a cylinder this costs work in three places: the occlusion query, the geometry at a hit, and the area together with the light samples. `Quadric` already lets a shape hide `covers` and `geometryAt` with cheaper versions, and `area` and `sample` are virtual, so all of this can be done inside the `Cylinder` class.

I start with occlusion. `locate` tests the height, then calls `angleAboutZ` and `sweep`, and finally computes `v`. A query that only wants yes or no needs none of those parameters, because `outward` here ignores its two float arguments. On a full turn the height test alone decides the answer. On a partial sweep, two signs are enough: the sign of `p.y` gives the side of the starting edge, and the sign of `cosMax * p.y - sinMax * p.x` gives the side of the final edge. I store the cosine and sine of `thetaMax` at construction, so that finding the two signs costs two multiplications, a subtraction and a few comparisons.

The two signs combine differently on either side of half a turn. Up to pi, the point must be past the start and before the end. Beyond pi, either condition is enough, because the part that is cut away is now the smaller wedge. Take a sweep of 270 degrees, radius 1, and a point with x = 0.6 and y = -0.8. The present test finds an angle of about 5.36, which exceeds 4.71, and rejects the point. The new test has `p.y` negative and `side` about 0.6, so neither condition holds and it rejects the point too. With x = -0.6 the angle is about 4.07 and the point is accepted, and `side` is then about -0.6, which also accepts it.

Rounding at the edges is the real risk. The angle and the cross product round differently, so a point almost on an edge could be a hit for one query and a miss for the other. I therefore fall back to `sweep(angleAboutZ(p.x, p.y), u)` whenever either distance is within `1e-5f * radius`. That margin is well above the error of a single-precision angle of up to two pi, and so few points fall inside it that the extra cost hardly matters. I write the condition as a negated "both are greater", so that a NaN also takes the angle path and gets the same answer as in `locate`.

`covers` still has to set `u` and `v`, because the caller passes them on to `outward` for one-sided shapes. Zero is a safe value, since they are unused there, and it avoids handing uninitialised floats around.

Next comes the geometry at a hit. `geometry` computes `cp` and `sp` from `u * thetaMax`, but at a hit `u` itself came from the angle of a known point, so the trigonometry only recovers what is already there. Everything `geometry` fills in, apart from the constant vectors, follows from the x and y of the point. I move that part into `geometryAt`, and `geometry` builds its point and passes it on, so the derivative formulas stay in one place.

For a cylinder of radius 0.5 with a full sweep, take the hit point (0, 0.5, 1). Today `u` is 0.25, the cosine of the rounded quarter turn is a tiny nonzero number, and `dPdu` is about (-3.14159, 0, 0) with noise in its second component. From the point directly, `dPdu` is the same vector with an exact zero there, and `n` is exactly (0, 1, 0). I divide the point by `radius` for the normal instead of using x and y as they are, which keeps its length close to 1 for very small radii. The tangent now follows the hit point itself, including the rounding in that point, and this is consistent with the position that is reported.

Then the area and the samples. The base sums the profile numerically and looks `v` up in the resulting table. On a cylinder the area element is `thetaMax * radius * (zmax - zmin)` at every `u` and `v`, so the area is that product and a uniform `v` is already uniform over the surface. With radius 0.5, heights 0 to 2 and a full turn, both routes give about 6.2832, and a sample at `v` = 0.25 lands at height 0.5 either way. I keep the clamp of `v` to the range 0 to 1, because the table lookup clamps too.

Overriding `sample` repeats the few assignments to `env` that the base makes. The alternative is to make the table lookup replaceable, but that means changing `Quadric` for every quadric, and this need belongs to the cylinder alone. The repetition is small and all of it is plain assignment.

Tests should compare the two `intersect` forms over many rays for sweeps below, at and above 180 degrees, including points very close to both edges and a one-sided cylinder. They should also check the area against the product, check that samples at `v` of 0 and 1 land on `zmin` and `zmax` within rounding, and compare the hit derivatives with finite differences. Any existing test that demands bit-identical areas or derivatives would need a tolerance, though I expect they probably have one already.

@@ -3,6 +3,9 @@
 // RIB: Cylinder radius zmin zmax thetamax. Surface parameters: u = phi / thetamax; v = (z - zmin) /
 // (zmax - zmin). The primitive variables are constant, or four corner values (linear or vertex
 // class); a RIB file's "Cs" and "Os" arrive as "C" and "opacity".
+//
+// The surface is flat along z and round about it, so hits, occlusion, the area and the light
+// samples all come from its closed form; none needs the tabulated profile of the other quadrics.
 //
 // Parameters:
 //   type      name      default  meaning
@@ -33,11 +36,33 @@
 
     Cylinder(const Transform& o2w, const ShapeAttributes& attrs, const ParameterSet& params,
              float radius, float zmin, float zmax, float thetaMax)
-        : Quadric(o2w, attrs, thetaMax), radius(radius), zmin(zmin), zmax(zmax) {
+        : Quadric(o2w, attrs, thetaMax),
+          radius(radius),
+          zmin(zmin),
+          zmax(zmax),
+          cosMax(std::cos(thetaMax)),
+          sinMax(std::sin(thetaMax)) {
         readSt(params);
     }
 
     Aabb objectExtent() const override { return sweepBound(radius, radius, thetaMax, zmin, zmax); }
+
+    float area() const override {
+        return float(double(thetaMax) * radius * (double(zmax) - zmin));
+    }
+
+    // The area element is the same everywhere, so uniform (u, v) are uniform over the area.
+    void sample(ShaderEnvironment& env, const Point&, float u, float v) const override {
+        const float sv = clamp(v, 0.0f, 1.0f);
+        const SurfacePoint g = geometry(u, sv);
+        env.P = g.P;
+        env.Ng = flipNormal(unitOrZero(g.n));
+        env.u = env.su = u;
+        env.v = env.sv = sv;
+        env.face = 0;
+        env.dPdu = g.dPdu;
+        env.dPdv = g.dPdv;
+    }
 
     int roots(const Ray& r, double t[4]) const {
         const double ox = r.o.x, oy = r.o.y, dx = r.d.x, dy = r.d.y;
@@ -46,6 +71,20 @@
         const double b = 2.0 * (ox * dx + oy * dy);
         const double c = ox * ox + oy * oy - double(radius) * radius;
         return solveQuadratic(a, b, c, t);
+    }
+
+    // The sides of the two edges of the sweep that p lies on tell whether it is covered,
+    // without its angle. outward() does not use u and v.
+    bool covers(const Point& p, float& u, float& v) const {
+        u = v = 0.0f;
+        if (p.z < zmin || p.z > zmax) return false;
+        if (thetaMax >= TwoPi) return true;
+        const float side = cosMax * p.y - sinMax * p.x;  // above 0 just past the final edge
+        // Next to an edge the signs may round unlike the angle: decide as locate() does.
+        const float margin = 1e-5f * radius;
+        if (!(std::fabs(p.y) > margin && std::fabs(side) > margin))
+            return sweep(angleAboutZ(p.x, p.y), u);
+        return thetaMax > Pi ? p.y > 0.0f || side < 0.0f : p.y > 0.0f && side < 0.0f;
     }
 
     bool locate(const Point& p, float& u, float& v) const {
@@ -57,11 +96,17 @@
     Vector outward(const Point& p, float, float) const { return Vector(p.x, p.y, 0.0f); }
 
     SurfacePoint geometry(float u, float v) const {
-        const float phi = u * thetaMax, cp = std::cos(phi), sp = std::sin(phi);
+        const float phi = u * thetaMax;
+        const Point p(radius * std::cos(phi), radius * std::sin(phi), zmin + v * (zmax - zmin));
+        return geometryAt(p, u, v);
+    }
+
+    // Everything follows from the point itself, so a hit needs no sine or cosine.
+    SurfacePoint geometryAt(const Point& p, float, float) const {
         SurfacePoint g;
-        g.P = Point(radius * cp, radius * sp, zmin + v * (zmax - zmin));
-        g.n = Vector(cp, sp, 0.0f);
-        g.dPdu = Vector(-thetaMax * g.P.y, thetaMax * g.P.x, 0.0f);
+        g.P = p;
+        g.n = Vector(p.x / radius, p.y / radius, 0.0f);
+        g.dPdu = Vector(-thetaMax * p.y, thetaMax * p.x, 0.0f);
         g.dPdv = Vector(0.0f, 0.0f, zmax - zmin);
         g.d2Pduu = -thetaMax * thetaMax * Vector(g.P.x, g.P.y, 0.0f);
         g.d2Pduv = g.d2Pdvv = Vector(0.0f);
@@ -70,6 +115,7 @@
 
   private:
     float radius, zmin, zmax;
+    float cosMax, sinMax;  // the direction of the final edge of the sweep
 };
 
 }  // namespace
